The custom widgets' input code repeats its rules. The width calculation for the arrow strip is spelled out separately for painting and for the mouse press, the keypad modifier is filtered out in two key handlers, and mouse positions are rounded to pixels in four places. ImageControl's arrow keys go through four nearly identical branches and two fallbacks to the base class. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly the same, including emitted signals, accepted events and drawing.

The need here is upkeep, not a malfunction. Several small rules about keys, mouse positions and the arrow strip are written out wherever they are needed, and the copies agree today only because each one was typed the same way. If one copy changes and another does not, the button could draw its arrow in one area and react in a different one, or one widget could treat keypad keys differently from another. I want each rule to have a single definition without changing what any widget does.

The arrow strip is the clearest case. The mouse press compares the event's x coordinate with width() - kArrowWidth. The paint code uses the same subtraction to narrow the tool button, and again to build the rectangle for the arrow. These are three spellings of one fact, namely where the strip begins. I therefore want one function that returns the strip as a QRect, so that the hit test takes its left edge, the tool button takes that edge as its width, and the arrow takes the whole rectangle.

Take a button 80 pixels wide and 24 high. Today the press threshold is 65, the tool button's width is set to 65, and the arrow rectangle is QRect(65, 0, 15, 24). With the shared function the strip is that same QRect(65, 0, 15, 24), and its left() is 65, so the threshold and the tool button's width are unchanged. A button narrower than 15 pixels gives a negative left edge, just as the subtraction does now, so that odd case does not change either.

It is tempting to write the hit test as strip.contains() on a rounded point, but that would alter behaviour. The present comparison uses the unrounded x from event->position(), so a press at 64.5 fails against 65. Rounded to a pixel, 64.5 becomes 65 and would count as being on the arrow. contains() would also add right, top and bottom bounds that the present condition lacks. I therefore keep the direct comparison and replace only its right-hand side with the strip's left edge.

The keypad rule appears twice. ShortcutButton masks out Qt::KeypadModifier before requiring Qt::NoModifier, which is what makes keypad Enter count. ImageControl applies the same mask before checking for no modifier or Shift. A small function that takes the key event and returns its modifiers without the keypad flag serves both handlers, and each keeps its own comparison. Ctrl+Enter still fails the button's condition, because only the keypad flag is removed.

ImageControl's key handler has the most repetition. Its switch has one branch per arrow key, and each branch emits nudged with step or -step in one argument and zero in the other. The default branch calls QWidget::keyPressEvent and returns, repeating what the modifier check above it already does. What really differs between the branches is only a direction, so I move that mapping into a function that returns a unit QPoint for an arrow key and a null point for any other key.

With the direction known first, the handler needs one refusal and one emission. It passes the event to the base class when the direction is null or when the modifiers are something other than none or Shift. Otherwise it multiplies the direction by the step and emits nudged once. A null point is a safe marker for other keys, because every real arrow direction has exactly one non-zero coordinate. No extra flag or optional type is needed.

For Shift+Left, the present code computes a step of 10 and emits nudged(-10, 0). The new code gets the direction (-1, 0), multiplies it by 10 and emits the same pair. Ctrl+Left is rejected by the modifier check now, and it still reaches the base class with no signal. Shift with a letter key passes the modifier check today and then lands in the default branch. In the new form the null direction sends it to the same base-class call, so the destination is unchanged although the order of the two checks is different.

The mouse handlers of ImageControl each convert event->position() with toPoint(), and reaches does the same for its rectangle test. That conversion matters because the pixel being tested should be the pixel being reported. A shared function for it keeps the two in step. For an event at (12.4, 7.6), all four places work with (12, 8) before and after. I leave the left-button exception in reaches alone, and a press still emits mouseDown without any bounds check.

I considered private member functions, but they would need declarations in the class definitions, and none of these helpers touches private state. The strip needs only the button's size and the public constant kArrowWidth, while the others need only an event or a key code. Functions in an anonymous namespace fit that, stay local to this source file and leave the class interfaces as they are. I also leave the Alt+Down and Enter actions where they are, because their conditions differ and a common dispatcher would hide more than it saves.

Callers should notice nothing. The main window passes pictures to these controls through setImage and probably turns nudged and the mouse signals into movements of the crop frame, so the signal arguments and their order have to stay exact. The single emission keeps dx before dy, and the mouse signals keep their button and coordinate arguments. The existing comments about the 80-pixel example, the keypad and the Shift step also remain true, so none of them needs rewording.

A test should pin behaviour at the boundaries rather than the helpers themselves. For ImageControl, a signal spy can check the four arrow keys with and without Shift, an arrow key carrying the keypad modifier, and the absence of a signal for Ctrl+Left and for a letter key. For an 80-pixel button, presses at 64.5 and 65 separate the unrounded comparison from a rounded one, with a menu set that the test closes again, since opening it probably blocks. Keypad Enter on a shortcut button should still click it, while Ctrl+Enter should not take that branch.

@@ -19,6 +19,42 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// The modifiers of a key press without the keypad flag, so that keypad keys count as plain ones.
+Qt::KeyboardModifiers modifiersWithoutKeypad(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The unit step of an arrow key in widget coordinates; a null point for any other key.
+QPoint arrowKeyDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The mouse position rounded to a whole pixel, in widget coordinates.
+QPoint mousePixel(const QMouseEvent* event) {
+    return event->position().toPoint();
+}
+
+// The strip at the button's right end that shows the arrow and opens the menu.
+QRect arrowStrip(const DropDownButton& button) {
+    const int stripWidth = DropDownButton::kArrowWidth;
+    return {button.width() - stripWidth, 0, stripWidth, button.height()};
+}
+
+} // namespace
 
 void BannerGroupBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -85,7 +121,7 @@
     // The keypad modifier is masked out so that keypad Enter counts; Ctrl+Enter and the like go to
     // the base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        modifiersWithoutKeypad(event) == Qt::NoModifier) {
         click();
         event->accept();
         return;
@@ -112,7 +148,7 @@
 
 void DropDownButton::mousePressEvent(QMouseEvent* event) {
     // With a width of 80, a press at x 65 or beyond is on the arrow.
-    const bool onArrow = event->position().x() >= width() - kArrowWidth;
+    const bool onArrow = event->position().x() >= arrowStrip(*this).left();
     if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && onArrow && m_menu) {
         openMenu();
         event->accept();
@@ -142,11 +178,12 @@
     initStyleOption(&opt);
     // The tool button is drawn narrower to leave the strip, and the arrow is drawn into the strip
     // on its own.
-    opt.rect.setWidth(width() - kArrowWidth);
+    const QRect strip = arrowStrip(*this);
+    opt.rect.setWidth(strip.left());
     p.drawComplexControl(QStyle::CC_ToolButton, opt);
     QStyleOption arrow;
     arrow.initFrom(this);
-    arrow.rect = QRect(width() - kArrowWidth, 0, kArrowWidth, height());
+    arrow.rect = strip;
     p.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
 }
 
@@ -174,30 +211,15 @@
 }
 
 void ImageControl::keyPressEvent(QKeyEvent* event) {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) {
+    const Qt::KeyboardModifiers mods = modifiersWithoutKeypad(event);
+    const QPoint direction = arrowKeyDirection(event->key());
+    if (direction.isNull() || (mods != Qt::NoModifier && mods != Qt::ShiftModifier)) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Shift gives a step of 10, so Shift+Left emits nudged(-10, 0).
     const int step = mods == Qt::ShiftModifier ? 10 : 1;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        emit nudged(-step, 0);
-        break;
-    case Qt::Key_Right:
-        emit nudged(step, 0);
-        break;
-    case Qt::Key_Up:
-        emit nudged(0, -step);
-        break;
-    case Qt::Key_Down:
-        emit nudged(0, step);
-        break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
+    emit nudged(direction.x() * step, direction.y() * step);
     event->accept();
 }
 
@@ -205,11 +227,11 @@
     // Qt grabs the mouse for every button; only the left button's grab is kept.
     if (event->buttons() & Qt::LeftButton || event->button() == Qt::LeftButton)
         return true;
-    return rect().contains(event->position().toPoint());
+    return rect().contains(mousePixel(event));
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = mousePixel(event);
     // Emitted for every button and every position; the receiver decides what a press means.
     emit mouseDown(event->button(), p.x(), p.y());
 }
@@ -217,14 +239,14 @@
 void ImageControl::mouseMoveEvent(QMouseEvent* event) {
     if (!reaches(event))
         return;
-    const QPoint p = event->position().toPoint();
+    const QPoint p = mousePixel(event);
     emit mouseMove(p.x(), p.y());
 }
 
 void ImageControl::mouseReleaseEvent(QMouseEvent* event) {
     if (!reaches(event))
         return;
-    const QPoint p = event->position().toPoint();
+    const QPoint p = mousePixel(event);
     emit mouseUp(event->button(), p.x(), p.y());
 }
 
